The tween tests leave part of the handle's documented control unpinned. Restart is checked without its delay argument, Complete only on an endless tween that ignores it, and Elapsed and Duration hardly at all where loops are involved. Rewind and the play option of Goto have no check. A mistake in any of these would pass unnoticed, although game code depends on them for reusable animations. Please add cases that pin what these calls do to the value, the playing state, the callback order and the reported position, and include them in the dead-handle test.

The public tween handle promises more than these tests check. Its header documents Rewind, a delay argument on Restart, an andPlay argument on Goto, a Complete that runs callbacks in a fixed order, and position queries that count either all loops or one. The tests cover the most common form of some of these calls and leave the rest to trust. Since each promise is written down in a sentence or two, I can turn it into a check without guessing at the implementation.

The clearest gap is Complete. The endless case calls it and then expects the tween to be still playing, which is right for a tween with no end. An implementation of Complete with an empty body would satisfy that check just as well. What it does for an ordinary tween, namely jump to the end value and run its callbacks, needs a case of its own.

The callback fixture already records names in the order in which they run, so the finite case for Complete belongs there. With auto-kill on, the header gives the order as step, complete, kill. With auto-kill off, the kill entry must be absent and the tween must stay alive and complete. I put both halves into one test, because the only difference between them is the SetAutoKill setting, and side by side they show what that setting changes.

Two details matter in that test. I clear the recorded calls after the first Step, so that the update entry from normal play does not hide what Complete itself runs. I also set value back to 0 before the second half, because the first half leaves it at 1. Without that reset the second tween would run from 1 to 1, and the check on the end value would prove nothing. A further second of frames after the kept tween completes then shows that no callback runs again.

Rewind is the sibling of Restart: it goes back to the start values but stays paused. Take a linear tween from 2 to 4 over one second, played for two steps of 0.25 s, so that it stands at 3. After Rewind the value must be 2 at once and Elapsed must be 0. After another half second it must still be 2. If Rewind forgot to pause, the value would be back at 3 by then. No present check would notice that, while the new one fails on it.

The Rewind test then calls Play and takes two more steps, expecting 3 again. This guards against the opposite mistake, a rewind that leaves the tween in a state from which it cannot go on. It also shows that the tween really starts over from its beginning and does not resume from the old position, where the same two steps would bring it to 4.

Restart takes includeDelay, which defaults to true. For a tween from 0 to 1 over one second with a delay of 0.5 s, four steps of 0.25 s bring it to 0.5. After a plain Restart, two steps only use up the delay, so the value is still 0, and the third step gives 0.25. After Restart(false), the first step must already give 0.25. If the argument were ignored, that step would still fall inside the delay and the value would be 0. The test separates the two behaviours by a whole step, far more than the tolerance.

I use quarter-second steps in these cases instead of the default frame time. Both 0.25 and 0.5 are exact in binary floating point, so the delay ends exactly on a step boundary and no rounding decides on which side of it a step falls. A step of 0.25 s is also below the default limit of a third of a second that the clock header gives for the game time of one frame, so the step is not cut short.

For Goto with its second argument, I start from a paused tween, because that is where the argument makes a visible difference. Goto(0.25f, true) must write 0.25 immediately and leave the tween playing, so that two steps later it stands at 0.75. From there I jump back to 0.5 and take one more step, which must give 0.75 again. The backward jump is worth having, since the header speaks of a jump to a position and does not limit the direction.

I do not test what Goto without andPlay does to a tween that is already playing. The header does not say clearly whether it pauses such a tween or lets it run, and a test should not settle that by accident. For the same reason I leave out how many step callbacks Complete runs on a tween with several loops. Both may deserve a decision, but that decision belongs with the interface and not with its tests.

The position queries need a tween whose loop length differs from 1, otherwise seconds and loop counts can be confused. With three loops of 2 s, Duration() is 2 and Duration(true) is 6. After Goto(2.5f) the tween is 0.5 s into its second loop, so the value is 0.25, Elapsed() is 2.5, Elapsed(false) is 0.5 and CompletedLoops() is 1. These four results are all different numbers, so a query that returned one of the others would be caught.

The parameterised loop test already walks each kind of loop through its sample times, which makes it a cheap place to check Elapsed as well. At 1.25 s an Elapsed that dropped the finished loop would return 0.25. The present line compares only value with expected, so that mistake passes today; comparing Elapsed with time in the same iteration makes it fail. The check holds for a yoyo too, because time runs forward even while the value runs back.

Two smaller places complete the picture. In the endless case, Duration(true) is -1, and I add that Duration() is still 1, since the length of one loop is known even when the loops have no end. In the dead-handle case, the chain of calls gains Rewind and the andPlay form of Goto, followed by Complete. Complete returns nothing, so it cannot be part of the chain in the middle and gets its own statement. The comment there says that every call must be chainable and that fresh would be paused or moved, so I reword it to allow for Complete and for a tween that is finished by mistake.

I considered one large test that drives a single tween through all of these calls. It would be shorter, but a failure early on would throw off every later number and make the report hard to read. Separate tests with a fresh value each keep a failure next to the call that caused it. No existing check is dropped or loosened, and the new ones use the same fixture helpers as the tests around them.

@@ -85,6 +85,9 @@
         Step(static_cast<int>((time - now) / 0.25f + 0.5f), 0.25f);
         now = time;
         EXPECT_NEAR(value, expected, 1e-4f) << "at " << time << " s";
+        // Elapsed counts the loops already played, and time runs on even while a yoyo's value
+        // runs back.
+        EXPECT_NEAR(tween.Elapsed(), time, 1e-4f) << "at " << time << " s";
     }
     EXPECT_EQ(tween.IsComplete(), c.completeAtEnd);
     // An endless tween has no loop count to compare with, so one step per whole second played is
@@ -152,6 +155,29 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(CallbackOrderTest, CompleteJumpsToTheEndAndKillsOnlyWithAutoKill) {
+    Tween killed = Recorded(1.0f);
+    Step();
+    calls.clear();
+    killed.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "complete", "kill"}));
+    EXPECT_FALSE(killed.IsActive());
+
+    // Back to 0, or the second tween would run from 1 to 1 and its end value would show nothing.
+    value = 0;
+    Tween kept = Recorded(1.0f).SetAutoKill(false);
+    Step();
+    calls.clear();
+    kept.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    // The second that follows must not complete it again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "complete"}));
+}
+
 // With auto-kill off, completion ends the calls at complete. The kill callback is held back until
 // someone kills the tween.
 TEST_F(CallbackOrderTest, AKeptTweenCompletesWithoutKillAndCanBeKilledLater) {
@@ -225,6 +251,45 @@
     EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
+TEST_F(TweenTest, RestartRunsTheDelayAgainUnlessToldToLeaveItOut) {
+    float value = 0;
+    Tween tween = Linear(value, 1.0f, 1.0f).SetDelay(0.5f);
+    // Half a second of delay, then half a second of play.
+    Step(4, 0.25f);
+    ASSERT_NEAR(value, 0.5f, 1e-5f);
+
+    tween.Restart();
+    Step(2, 0.25f);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);  // the delay has only just run out again
+    Step(1, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+
+    tween.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    // Without the delay the very first step already moves the value.
+    Step(1, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, RewindReturnsToTheStartValueAndWaitsForPlay) {
+    float value = 2.0f;
+    Tween tween = Linear(value, 4.0f, 1.0f);
+    Step(2, 0.25f);
+    ASSERT_NEAR(value, 3.0f, 1e-5f);
+    tween.Rewind();
+    // The start value is written at once, and the half second that follows changes nothing.
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // Play begins from the start, not from where the tween stood before: that would give 4.
+    tween.Play();
+    Step(2, 0.25f);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, PauseGotoAndPlay) {
     float value = 0;
     Tween tween = Linear(value, 1.0f, 1.0f).Pause();
@@ -241,6 +306,34 @@
     EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-6f);
     tween.Goto(1.0f);  // reaching the end completes (and auto-kills) the tween
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoCanSetAPausedTweenPlaying) {
+    float value = 0;
+    Tween tween = Linear(value, 1.0f, 1.0f).Pause();
+    tween.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(2, 0.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    // A jump may also go back, and the tween plays on from there.
+    tween.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, PositionsCountAllLoopsOrJustTheCurrentOne) {
+    float value = 0;
+    // Loops of 2 s, so that seconds and numbers of loops cannot be mistaken for each other.
+    Tween tween = Linear(value, 1.0f, 2.0f).SetLoops(3).Pause();
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 6.0f);
+    tween.Goto(2.5f);  // half a second into the second loop
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 2.5f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.5f, 1e-5f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, AReversedTweenPlaysBackToItsStartAndStopsThereWithoutCompleting) {
@@ -358,6 +451,8 @@
     EXPECT_TRUE(tween.IsPlaying());
     // -1 stands for a length without end.
     EXPECT_EQ(tween.Duration(true), -1.0f);
+    // One loop still has its own length.
+    EXPECT_EQ(tween.Duration(), 1.0f);
 }
 
 TEST_F(TweenTest, AHandleStaysHarmlessAfterItsTweenIsGoneAndItsSlotReused) {
@@ -366,9 +461,10 @@
     old.Kill();
     Tween fresh = Linear(b, 1.0f, 1.0f);  // likely the same slot
     old.Kill();
-    // Each call on a dead handle must do nothing and still be chainable. If the handle reached the
-    // tween now in its slot, fresh would be paused or moved.
-    old.Pause().Restart().Goto(0.9f);
+    // Each call on a dead handle must do nothing, and those that return a handle must still chain.
+    // If the handle reached the tween now in its slot, fresh would be paused, moved or finished.
+    old.Pause().Restart().Goto(0.9f).Rewind().Goto(0.9f, true);
+    old.Complete();
     old.OnComplete([] { FAIL() << "a dead handle must not install callbacks"; });
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(old.IsDone());
